The main window's least size is fitted to the screen's available area, but nothing recalculates it when that area changes. If the resolution drops or a desktop panel appears, a window that fitted before can be larger than the screen and still refuse to shrink. Moving it to a smaller screen has the same effect.

The least size should follow the screen the window is on. When that screen's area changes, a normal window that lay inside the old area should end up inside the new one, shrunk only where necessary. Maximised, full-screen and partly off-screen windows should keep their place.

UpdateMinimumSize already asks the right question. It takes the available area of screen(), has FittedMinimumSize turn it into an outer floor of 700 x 500 or the area's own size where that is smaller, subtracts the frame, and expands the result to minimumSizeHint. The rule is sound. The weakness is in when it runs.

It runs once in the constructor and then on every QEvent::LayoutRequest in event(). A change of the frame's margins probably reaches it too. None of these is tied to the screen. A new resolution, a desktop panel that takes a strip, or a move to another monitor need not ask for a layout, so the minimum can stay at what the old area gave until something unrelated triggers a recalculation.

Take a 1920 x 1080 area at the origin and a frame with margins left 1, top 30, right 1 and bottom 1. The start rectangle is 700 x 500 at (610, 290), and the inner minimum is 698 x 469 as long as the layout needs no more. If the area becomes 640 x 480, the present code leaves that minimum and that place alone. The window is then 60 pixels wider and 20 pixels taller than the area, and the user cannot drag it any smaller.

With the screen followed, the same event recalculates the floor as 640 x 480 outer, so the inner minimum becomes 638 x 449, again provided that the layout needs no more. The window is then placed at (0, 0) with an outer size of 640 x 480. A window that is small enough only has to move. At 700 x 500 and (1200, 500), in an area that becomes 1024 x 768, it keeps its size and goes to (324, 268), because those are the largest coordinates that keep it inside.

There are two distinct signals to follow. QScreen::availableGeometryChanged reports that the current screen's area has changed, and QWindow::screenChanged reports that the window is now on another screen. I considered comparing screen() in moveEvent instead, but a platform may deliver the move before it updates the window's screen, so that check could read the old one. A resolution change need not move the window at all, so moveEvent would miss it as well.

The watching needs some state: the native window, the current screen, its last area and a connection to drop when the screen changes. I put this in a small QObject owned by the window, ScreenWatcher, in the same way that the constructor already creates Drops. It takes two callbacks, so the private UpdateMinimumSize and the window's own geometry stay with MainWindow, and the class declaration does not have to grow.

The native window need not exist during construction, so screenChanged cannot be connected there. ScreenWatcher therefore filters the window's events and makes that connection at QEvent::Show, when windowHandle() is available. Show events can repeat, for example after the window was hidden, so it remembers the handle and connects only to a new one. If the window is first shown on a different screen from the one watched at construction, the least size is corrected at that point. If the screen is the same, the callback does not run, and start-up behaves as it does today.

The two callbacks deliberately do different amounts of work. After a change of screen, only the minimum is recalculated. The user is probably still dragging the window at that moment, and moving or shrinking it under the pointer would fight the drag. With the smaller minimum in force, the user or the window manager can make it fit. Going the other way, to a larger screen, the minimum may rise again and Qt grows a window that is below it.

After a change of area on the same screen, a drag is unlikely, so I also fit the window. I do this only when its frame rectangle lay inside the previous area, and that is why the watcher keeps the last area and passes it on. Without that condition, a desktop panel that hides and reappears would pull back a window that the user had deliberately pushed partly over the edge. The containment test has to come before UpdateMinimumSize, because raising the minimum can enlarge the window, and the test would then judge the wrong rectangle.

Maximised and full-screen windows are left out of the fitting. Their size belongs to the window manager, which normally reacts to the same change, and a move and a resize from here would compete with it. Their minimum is still updated, so it is correct once they return to normal. If the layout itself needs more than the area offers, resize is held at the minimum and the window stays too large, but it starts at the area's left or top edge. That follows the existing rule that the layout's needs come first.

I also checked the effect on userSized_, since FollowFrame reapplies the start rectangle only until that flag is set. A window still at its start size of 700 x 500 shrinks to the smaller of that and the area, which is the size that FittedStartRect gives for the new area. resizeEvent probably compares against exactly that size, so the fitting should not count as a resize by the user. This equality should be confirmed when testing, because it is easy to break later.

The fitting needs the same pair of calls that the constructor and FollowFrame each make: move to the outer position, then resize to the inner size. I give that pair one helper, PlaceOuter, and use it in all three places. The order of the calls and the values in the two existing places stay the same. When the fitted rectangle equals the present one, the window is not touched, so an area change that does not affect it causes no move and no resize.

One consequence will be noticeable. Settings saves the window's geometry shortly after its place changes, so a window fitted to a smaller area is kept in that form. It does not return to its earlier size when the area grows again, unless the minimum itself forces it to grow. I think that is right, because remembering an earlier rectangle would bring in a second notion of the user's chosen size, which nothing here has today.

A test should shrink the area of the current screen and check the minimum size, the frame rectangle and its position. It should repeat this for a window partly outside the area and for a maximised one, and both should keep their geometry. A second screen with a smaller area should lower the minimum without any fitting, and a second show should not make one change of screen run the callback twice. This probably needs a test platform whose screens can be changed at run time. On a screen that never changes, the existing expectations about size and place should hold as they do now.

@@ -1,4 +1,4 @@
-// MainWindow: menu bar from the menu table, Edit enabling on opening, outer-size rules that grow with the docks.
+// MainWindow: menu bar from the menu table, Edit enabling on opening, outer-size rules that grow with the docks and follow the screen.
 #include "qt/MainWindow.h"
 
 #include <QAction>
@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "qt/Drops.h"
 #include "qt/Keyboard.h"
@@ -56,6 +60,83 @@
 QSize InnerSize(int outerWidth, int outerHeight, const QMargins& frame) {
   return {outerWidth - frame.left() - frame.right(), outerHeight - frame.top() - frame.bottom()};
 }
+
+// Gives the window the outer rectangle `outer`. A top-level window's position is its frame's, so
+// only the size takes the margins off.
+void PlaceOuter(QWidget& window, const Rect& outer, const QMargins& frame) {
+  window.move(outer.x, outer.y);
+  window.resize(InnerSize(outer.width, outer.height, frame));
+}
+
+// `outer` shrunk to the area where it is larger, then moved no further than it takes to lie inside.
+// Outer 700 x 500 at (1200, 500) goes to (324, 268) in a 1024 x 768 area at the origin.
+Rect FittedInside(const Rect& area, const QRect& outer) {
+  const int width = std::min<int>(outer.width(), area.width);
+  const int height = std::min<int>(outer.height(), area.height);
+  return {std::clamp<int>(outer.x(), area.x, area.x + area.width - width),
+          std::clamp<int>(outer.y(), area.y, area.y + area.height - height), width, height};
+}
+
+// Brings the window inside its screen's area. The window manager sizes a maximised or full-screen
+// window itself.
+void FitToArea(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect outer = window.frameGeometry();
+  const Rect fitted = FittedInside(AvailableArea(window.screen()), outer);
+  if (QRect(fitted.x, fitted.y, fitted.width, fitted.height) == outer) return;
+  PlaceOuter(window, fitted, FrameMarginsOf(window));
+}
+
+// Tells when the window stands on another screen, and when its screen's available area changes.
+class ScreenWatcher : public QObject {
+ public:
+  // `onArea` gets the area as it was before the change.
+  ScreenWatcher(QWidget& window, std::function<void()> onScreen,
+                std::function<void(const QRect& before)> onArea)
+      : QObject(&window), window_(window), onScreen_(std::move(onScreen)), onArea_(std::move(onArea)) {
+    Watch(window.screen());
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) FollowHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window reports the change of screen; it exists by the time the window is shown.
+  void FollowHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Enter(screen); });
+    Enter(handle->screen());
+  }
+
+  void Enter(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    Watch(screen);
+    onScreen_();
+  }
+
+  void Watch(QScreen* screen) {
+    QObject::disconnect(areaChanges_);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    area_ = screen->availableGeometry();
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { onArea_(std::exchange(area_, area)); });
+  }
+
+  QWidget& window_;
+  std::function<void()> onScreen_;
+  std::function<void(const QRect& before)> onArea_;
+  QPointer<QWindow> handle_;  // not owned
+  QPointer<QScreen> screen_;  // not owned
+  QRect area_;                // the screen's available area as last told
+  QMetaObject::Connection areaChanges_;
+};
 
 }  // namespace
 
@@ -103,13 +184,19 @@
   // corrects it once the frame is known.
   const Rect start = FittedStartRect(AvailableArea(QGuiApplication::primaryScreen()));
   UpdateMinimumSize();
-  move(start.x, start.y);  // a top-level window's position is its frame's
-  resize(InnerSize(start.width, start.height, frame_));
+  PlaceOuter(*this, start, frame_);
   // Settings takes menus_.front(), so BuildMenuBar must run first. A restored geometry counts as
   // sized by the user, so FollowFrame will not move the window back.
   settings_ = std::make_unique<Settings>(*this, *panel_, *controls_, dialogs_, *menus_.front(), *changes_);
   userSized_ = settings_->restoredGeometry();
   new Drops(*this, *panel_, *controls_);  // owned by this window
+  // On another screen only the least size follows, because the user may still be dragging the
+  // window. A window that was partly outside the old area stays where it is.
+  new ScreenWatcher(*this, [this] { UpdateMinimumSize(); }, [this](const QRect& before) {
+    const bool wasInside = before.contains(frameGeometry());
+    UpdateMinimumSize();
+    if (wasInside) FitToArea(*this);
+  });  // owned by this window
   setWindowIcon(WindowIcon());
   panel_->SetDetailedErrors(true);
 }
@@ -234,7 +321,8 @@
 bool MainWindow::event(QEvent* event) {
   // The base class runs first, so the layout has been redone before minimumSizeHint is read.
   const bool handled = QMainWindow::event(event);
-  // A dock shown, hidden or moved asks for a new layout: the least size follows.
+  // A dock shown, hidden or moved asks for a new layout: the least size follows. A change of the
+  // screen need not ask for one; ScreenWatcher reports it.
   if (event->type() == QEvent::LayoutRequest) UpdateMinimumSize();
   return handled;
 }
@@ -244,8 +332,8 @@
   // If the layout hints 720 x 400, the least size becomes 720 x 469.
   const Size floor = FittedMinimumSize(AvailableArea(screen()));
   const QSize least = InnerSize(floor.width, floor.height, frame_).expandedTo(minimumSizeHint());
-  // The minimum is set only when it differs, so a repeated layout request does not apply the same
-  // size again.
+  // The minimum is set only when it differs, so a repeated layout request, or a screen change that
+  // leaves it as it was, does not apply the same size again.
   if (least != minimumSize()) setMinimumSize(least);
 }
 
@@ -274,8 +362,7 @@
   // the outer rectangle matches it.
   if (userSized_) return;
   const Rect start = FittedStartRect(AvailableArea(screen()));
-  move(start.x, start.y);
-  resize(InnerSize(start.width, start.height, frame_));
+  PlaceOuter(*this, start, frame_);
 }
 
 }  // namespace plinvaro::qt
